When the output-space tests fail, their messages say too little. A failed stat reports neither the path nor the cause, and the block count returned afterwards is meaningless. In the early-stop block pass test, the run that failed is marked only by a bare number joined to a bool, and only on the last check. Failures should say which file, which error and which run, without any check being loosened.

allocated_bytes has two weaknesses when stat fails. The EXPECT_EQ on its result prints only that -1 is not 0, so neither the path nor the errno appears. Because EXPECT_EQ does not stop the function, it then reads info.st_blocks from a struct that was never initialized. The caller compares that arbitrary number with its bound, and a second failure about disk room may follow that has nothing to do with the real problem.

The early-stop test runs every way of moving the blocks, each once finished and once given up. Today only the final EXPECT_LT says which of these runs it was in, by streaming static_cast<int>(threads) and then finished with nothing between them. For write_behind in a finished run, GoogleTest prints that as "1true", and a reader has to count enumerators in block_pass.h to decode it. Checks that fail earlier in the same iteration do not get even this. That includes the byte comparisons inside testing::patch, which has no idea which threads the pass uses.

I put the run's name in a SCOPED_TRACE at the top of the inner loop instead of improving the message on the last check. A better message there would still leave the other checks anonymous, and repeating it on each of them would not reach into patch. The trace covers whatever fails on the test's own thread during the iteration, and patch runs on that thread. The name comes from a small switch over pass_threads, so the same failure now carries "write_behind, finished", and the given-up run with three held threads carries "read_ahead_and_write_behind_on_three_processors, given up". The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback after it keeps the function well defined.

With the trace in place, the numbers on the final EXPECT_LT are redundant. GoogleTest already prints both operands, but the right one is size + block, so the actual file size has to be worked out by subtraction. I use the message for that size. It helps most for the pass given up, where no exact size is required and the value would otherwise not be stated.

For stat, I save errno straight after the call, before any assertion code can disturb it, and expect the saved value to be 0. That is the same condition as before, since the value is 0 when stat succeeds. If the file is missing, the message now holds the path and the system's text for ENOENT. The struct starts zeroed, so the function then returns a defined value, normally 0. An upper bound may pass on that 0, but the test has already failed at the stat check, so nothing is hidden. On success the returned byte count is computed as before, and the bound in the loop stays at size + block, so this changes only what a failure says.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "block_patching.h"
 #include "io/output_space.h"
@@ -23,9 +26,27 @@
 // whatever the filesystem's own block size, so a file of size 0 can still show several blocks
 // here.
 std::uint64_t allocated_bytes(const std::string& path) {
-    struct stat info;
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    // Zeroed, so that a failed stat does not go on to report room that was never measured.
+    struct stat info = {};
+    const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << path << ": " << std::generic_category().message(error);
     return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
+// What a failure calls one run of a pass: its threads, and how it ended.
+std::string run_name(pass_threads threads, bool finished) {
+    const std::string ending = finished ? ", finished" : ", given up";
+    switch (threads) {
+        case pass_threads::none: return "none" + ending;
+        case pass_threads::write_behind: return "write_behind" + ending;
+        case pass_threads::read_ahead_and_write_behind:
+            return "read_ahead_and_write_behind" + ending;
+        case pass_threads::write_behind_on_two_processors:
+            return "write_behind_on_two_processors" + ending;
+        case pass_threads::read_ahead_and_write_behind_on_three_processors:
+            return "read_ahead_and_write_behind_on_three_processors" + ending;
+    }
+    return "unknown threads" + ending;
 }
 
 TEST(OutputSpace, ReservedRoomLiesPastTheEndUntilReleased) {
@@ -70,6 +91,8 @@
     const bytes data = testing::numbered(8 * block);
     for (const pass_threads threads : testing::every_pass_threads) {
         for (const bool finished : {true, false}) {
+            // Names the run in every failure below, those inside patch() included.
+            SCOPED_TRACE(run_name(threads, finished));
             const std::string path = dir.path("out.zuk");
             const auto input = testing::memory_input(data);
             testing::file_ptr output(std::fopen(path.c_str(), "wb"));
@@ -92,7 +115,7 @@
             // The bound follows the size reached: a finished pass wrote 2 * block + 5 bytes, so it
             // must hold less than 3 * block + 5, although its input was 8 blocks long. For the
             // pass given up, no exact size is required, only that little lies past it.
-            EXPECT_LT(allocated_bytes(path), size + block) << static_cast<int>(threads) << finished;
+            EXPECT_LT(allocated_bytes(path), size + block) << "the file's size is " << size;
         }
     }
 }
